When a converted texture comes out cut short, the reported reason says only how the file is damaged. A user with a full disk has to guess the cause and may blame the texture. The reason should also say that the disk is full when it is.

After DevIL has saved the image, writeTgaInPlaceOf checks the temporary file with tgaFileProblem, because DevIL does not report every failed write. The comment there already names a full disk as the typical case, yet the reason built from the check is only "DevIL could not write", the target, "whole: it" and the phrase for the damage. That describes the symptom, while the user needs to know that space has to be freed.

errno is no help here, since the failed write happened somewhere inside DevIL and other calls have run since. Asking the file system directly with statvfs is more reliable. I ask about the temporary file's own path, so the answer concerns the file system that was written to, and I ask while that file still takes up its space. Asking after its removal could find free blocks again. The test is that f_bavail is 0, which is the space open to ordinary users. Comparing free space with an estimated image size would need a guess at the TGA size, and could blame the disk wrongly.

Some file systems report no sizes, so f_blocks must be above 0 before a zero f_bavail counts. If statvfs itself fails, the answer is false and the reason keeps its present wording. A file cut short by a quota or a file size limit on a disk with free blocks also keeps that wording, and so does a file system that still reports a few free blocks when a write fails.

Take the target temp_tga/ston/wall.tga. With f_blocks 1000 and f_bavail 0, the reason today ends with the damage phrase; afterwards " (the disk is full)" follows it. With f_bavail 500 the text is identical before and after. A test should pin down the suffix on a small file system that has been filled, and its absence when a file size limit cuts the write short while space remains.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -169,6 +170,17 @@
     ::closedir(dir);
 }
 
+// Whether the file system holding the file at path has no space left for
+// ordinary users. Asked while a file cut short still takes its space. False
+// when it cannot be told: some file systems report no sizes at all.
+bool diskIsFull(const std::string& path)
+{
+    struct statvfs disk;
+    if (::statvfs(path.c_str(), &disk) != 0)
+        return false;
+    return disk.f_blocks > 0 && disk.f_bavail == 0;
+}
+
 // Writes the image to a temporary file, checks it is whole and renames it
 // over target; "" or why not. The temporary file never outlives a failure.
 std::string writeTgaInPlaceOf(const std::vector<uint8_t>& dds, const std::string& source,
@@ -179,10 +191,11 @@
     std::string problem = saveAsTga(dds, source, temporary, target, stamp);
     if (problem.empty()) {
         // DevIL does not report every failed write (a full disk): what it
-        // wrote is measured.
+        // wrote is measured, and a full disk is named as the likely cause.
         const std::string damage = tgaFileProblem(temporary);
         if (!damage.empty())
-            problem = "DevIL could not write " + target + " whole: it " + damage;
+            problem = "DevIL could not write " + target + " whole: it " + damage +
+                      (diskIsFull(temporary) ? " (the disk is full)" : "");
     }
     if (problem.empty() && std::rename(temporary.c_str(), target.c_str()) != 0)
         problem = "cannot replace " + target + ": " + std::strerror(errno);
